In bypass.cpp, the arithmetic that fills a PREPIXEL is written out by parts wherever it is needed. The complex product that carries a derivative through another level appears three times, each with its own temporaries and operand names. The conversion of an HFLOATCOMPLEX to a pixel's two floats appears four times. A wrong sign or a swapped part in one copy would distort derivatives on a single path and be hard to spot. Each of the two rules should be stated in one place and used in `landing`, `deeper` and `juliastacklookup`, with results staying exactly as they are.

Two small rules are repeated in this code. The first is the chain rule for the derivative a PREPIXEL carries: `dx` and `dy` are the parts of a complex number, and each further step multiplies them by another one. `deeper` writes that product into `dx` and `dy` temporaries and copies them to `q`. `juliastacklookup` writes it into `bx` and `by` after a `bypassp` call, and once more straight into `r.dx` and `r.dy` for a tile pixel.

The second rule is the narrowing of an HFLOATCOMPLEX to two floats through `crealHF`, `cimagHF` and `tofloat`. `landing` does it for the value and the derivative of a finished pixel, and again for the derivative of a pixel that stays in the stack. `deeper` does it for `delta` when a value is caught by the trap. None of these copies is wrong today. The trouble is that a reader has to check four real products and two signs at each derivative site, under different names, to see that they express the same operation.

I want one helper for each rule, both in the anonymous namespace beside `tofloat`, since no other file needs them. `tofloats` takes the complex number and two float pointers, so it serves both the `x`, `y` pair and the `dx`, `dy` pair. `chainderivative` takes the pixel to write and the two factors as four floats. Converting everything to `complexf` and using its operator is the obvious alternative, but the standard complex product may add handling for NaN, and the PREPIXEL fields would still need packing and unpacking. Plain float arithmetic keeps the present formula.

Operand order deserves care. Swapping the factors gives the same product mathematically, but if the compiler fuses a multiplication with an addition, the order can decide which product is rounded first. I therefore keep the order each site has now: `q` before `p` in `deeper`, the accumulated `ax`, `ay` before `r` after `bypassp`, and the tile pixel before `ax`, `ay` in the last case. The helper computes `ax * bx - ay * by` and `ax * by + ay * bx`, which matches all three sites term by term.

Aliasing is the other trap, because at every site the pixel being written also supplies one of the factors. Passing the factors by value settles that. Take `q` with derivative (3, 4) and `p` with (2, 1) in `deeper`. The present lines give dx = 3·2 − 4·1 = 2 and dy = 3·1 + 4·2 = 11, and the helper gives the same pair. A version that read `q.dx` again after storing the new 2 there would produce dy = 2·1 + 4·2 = 10, which is exactly the slip the temporaries guard against now.

In `juliastacklookup` the helper also lets the early return shrink. At present the function updates `count`, `ax` and `ay`, and then copies all three back into `r` if the pixel leaves the loop. I can put the new count and the product into `r` first, return `r` as it stands when its depth ends the walk, and otherwise take `ax` and `ay` from it. With (2, 1) accumulated and `r` carrying (3, 4), both forms return (2, 11) or continue with (2, 11). On the continuing path `r` is a local that is dropped once its place and depth are read, so the extra store into `r.iter` has no effect.

The tile branch no longer needs both `p` and `r`. One copy of the stored pixel is enough, because `r.iter` is read as an argument before it is assigned. It has to remain a copy rather than a reference, since the cached tile must not be modified by a lookup.

No signature changes, so `bypassp`, `juliastacklookup` and the others give their callers what they give today. A test that pins this down should use derivatives with a non-zero imaginary part, because a real factor hides a sign error in the `ay * by` term. It should reach the product both through a level without a tile and through a stored one, and cover a pixel finished outside the stack as well as one finished in the trap. The existing bypass tests probably cover much of this already, though I still have to check that their derivatives are truly complex.

@@ -35,6 +35,19 @@
 }
 
 float tofloat(HFLOAT a) { return static_cast<float>(dHF(a)); }
+
+// The parts of `a` as a pixel keeps them.
+void tofloats(HFLOATCOMPLEX a, float* x, float* y) {
+  *x = tofloat(crealHF(a));
+  *y = tofloat(cimagHF(a));
+}
+
+// The chain rule: p's derivative becomes the complex product of (ax, ay) and
+// (bx, by). Either factor may be p's own derivative.
+void chainderivative(PREPIXEL* p, float ax, float ay, float bx, float by) {
+  p->dx = ax * bx - ay * by;
+  p->dy = ax * by + ay * bx;
+}
 
 // The pixel that the value v with derivative dd (by the start point in plane
 // units) becomes: a place in a level up to `maxlevel`, or finished outside
@@ -47,19 +60,14 @@
   double x = 0, y = 0;
   int d = juliastacklevel(v, maxlevel, &x, &y);
   if (d < 0) {
-    p.x = tofloat(crealHF(v));
-    p.y = tofloat(cimagHF(v));
-    HFLOATCOMPLEX s = cldexpHF(dd, pixelshift);
-    p.dx = tofloat(crealHF(s));
-    p.dy = tofloat(cimagHF(s));
+    tofloats(v, &p.x, &p.y);
+    tofloats(cldexpHF(dd, pixelshift), &p.dx, &p.dy);
     p.depth = -1;
     return p;
   }
   p.x = static_cast<float>(x);
   p.y = static_cast<float>(y);
-  HFLOATCOMPLEX s = cldexpHF(dd, d - ownlevel);
-  p.dx = tofloat(crealHF(s));
-  p.dy = tofloat(cimagHF(s));
+  tofloats(cldexpHF(dd, d - ownlevel), &p.dx, &p.dy);
   p.depth = d;
   return p;
 }
@@ -90,8 +98,7 @@
     HFLOATCOMPLEX delta = cHF(ldexpHF(HFd(p.x), -d), ldexpHF(HFd(p.y), -d));
     if (trap && subHF(cabsHFs(csubHF(delta, lim)), r2).mantissa < 0) {
       p.iter = -p.iter;
-      p.x = tofloat(crealHF(delta));
-      p.y = tofloat(cimagHF(delta));
+      tofloats(delta, &p.x, &p.y);
       p.dx = 0;
       p.dy = 0;
       p.depth = -1;
@@ -103,9 +110,7 @@
     // v's derivative by the start in level-d units, then by the pixel's
     // own start through what it carried.
     PREPIXEL q = landing(v, dd, NJULIASTACK - 1, d, 2 - jss - d, p.iter + iter);
-    float dx = q.dx * p.dx - q.dy * p.dy, dy = q.dx * p.dy + q.dy * p.dx;
-    q.dx = dx;
-    q.dy = dy;
+    chainderivative(&q, q.dx, q.dy, p.dx, p.dy);
     p = q;
   }
   return p;
@@ -224,15 +229,11 @@
       if (!L.bypass) return emptypixel();
       PREPIXEL r = bypassp(context, realm, level, x, y);
       count = addcount(count, r.iter);
-      float bx = ax * r.dx - ay * r.dy, by = ax * r.dy + ay * r.dx;
-      ax = bx;
-      ay = by;
-      if (r.depth < 0 || r.depth > ready || r.depth >= level) {
-        r.iter = count;
-        r.dx = ax;
-        r.dy = ay;
-        return r;
-      }
+      r.iter = count;
+      chainderivative(&r, ax, ay, r.dx, r.dy);
+      if (r.depth < 0 || r.depth > ready || r.depth >= level) return r;
+      ax = r.dx;
+      ay = r.dy;
       x = r.x;
       y = r.y;
       level = r.depth;
@@ -243,11 +244,9 @@
       if (!__readjuliacache(context, jc)) return emptypixel();
       data = jc->data;
     }
-    PREPIXEL p = data[(row & (PREPIXELTILESIZE - 1)) * PREPIXELTILESIZE + (col & (PREPIXELTILESIZE - 1))];
-    PREPIXEL r = p;
-    r.iter = addcount(count, p.iter);
-    r.dx = p.dx * ax - p.dy * ay;
-    r.dy = p.dx * ay + p.dy * ax;
+    PREPIXEL r = data[(row & (PREPIXELTILESIZE - 1)) * PREPIXELTILESIZE + (col & (PREPIXELTILESIZE - 1))];
+    r.iter = addcount(count, r.iter);
+    chainderivative(&r, r.dx, r.dy, ax, ay);
     return r;
   }
 }
